The login combo accepts only operator codes. An operator who remembers their name but not their code gets "不存在的用户！", and has to pick codes one by one to see which name belongs to them.

Let the operator type their name instead of the code, ignoring Latin case as codes do. Leaving the combo should then put the matching code in it, and the login button should accept the name as well. A text that is a listed code keeps meaning that code. When several operators share the typed name, the message should say so and ask for the code.

The combo is filled by LoadOperators with addItems from operator_table::codes, so an item is a bare code with nothing else attached. The last part of selectedIndex compares the typed text with itemText, ignoring Latin case, and then returns -1. A typed name is therefore never found unless it happens to look like a code. Both callers treat that -1 as a missing operator: cbusernameExit reports "不存在的用户！" when focus goes to edtpassword, and Button1Click reports "不存在的操作人员！".

That wording is misleading for someone who typed their own name, because the operator does exist. The program already has the name at hand, since operator_table::name gives it for any code. What is missing is a way back from the name to the code. The operator table functions I know of look rows up by code, not by name, so the match has to be made on this side.

I attach the name to each item as its user data when the list is loaded, and leave the item text as the code. Showing code and name together in the item text would be simpler to read, but the rest of the login probably takes the code straight from itemText, and the code comparison in selectedIndex relies on it too. Querying the names inside selectedIndex would also work, but then every unrecognised text would cost one query per operator each time the combo is left. Loading them once costs one extra query per operator on each load, which is acceptable for a list of shop operators. The names are as fresh as the codes beside them.

The name match belongs at the end of selectedIndex, after the code comparisons, so a text that is a listed code still selects that code even if another operator has it as a name. Because cbusernameExit already calls setCurrentIndex when the text differs from the item text, a matched name is replaced by its code without further work there. Only its comment has to mention names. Button1Click gets the same index, so it accepts a name as well.

Names are not guaranteed to be unique, and picking the first of two would put someone else's code into the combo. selectedIndex therefore accepts a name only when exactly one item carries it. With more than one it still returns -1, but saying that the user does not exist would be wrong, so both message places choose their text through one small helper. It gives the shared-name message when the text belongs to several items, and otherwise the message that place uses today. A code listed twice with the same name also counts as shared, and typing the code still resolves it.

An empty text needs care. operator_table::name gives an empty string when there is no row, and an operator may simply have no name, so comparing an empty combo with the item data could select that operator by accident. The helper returns no places for an empty text, which keeps an empty combo as unmatched by name as it is now.

Take a list holding 0001 named 系统管理员 and 0002 named 收银. Typing 收银 and moving to the password field makes selectedIndex return -1 today, and the operator sees "不存在的用户！". With the names attached it returns 1, and the combo text becomes 0002. If 0003 is also named 收银, today's message is the same "不存在的用户！", whereas the new one is "有多个同名的操作员，请输入操作员编号！", both on leaving for the password field and on pressing the login button.

A test should type a unique name, call cbusernameExit with edtpassword, and expect the code in the combo and no message. It should also check that a shared name gives the new message from both cbusernameExit and Button1Click, that an unknown text keeps each place's present message, that a code equal to another operator's name selects the code, and that an empty text does not pick an operator without a name.

@@ -1,7 +1,8 @@
 /*
  * Runs the login dialog. Showing it reads whether the hint should appear, fills the combo with
  * operator codes and shows the name of the chosen code; typing or picking a code updates the name,
- * and leaving the combo for the password field checks that the code exists. The login button
+ * and leaving the combo for the password field checks that the code exists; an operator's name typed
+ * in its place is turned into the code when only one operator has it. The login button
  * compares the typed password with the stored one through password_hash, counts failures for the
  * dialog's whole life and rejects on the fifth. On success it fills the current session, reads the
  * operator's flags and hands both to the accept hook before accepting.
@@ -35,6 +36,28 @@
                                     "登录。如果要设置密码请登陆软件后点菜单\n"
                                     "“系统设置”→“修改操作人员登录密码”\n"
                                     "修改登录密码！");
+const QString SharedName = QStringLiteral("有多个同名的操作员，请输入操作员编号！");
+
+// The places in the list of the operators named t, Latin case ignored as for codes. An empty t
+// finds none, so an operator without a name is not picked by an empty field.
+QList<int> placesOfName(const QComboBox *list, const QString &t)
+{
+    QList<int> places;
+    if (t.isEmpty())
+        return places;
+    for (int i = 0; i < list->count(); ++i) {
+        if (text::equalsLatinCaseInsensitive(list->itemData(i).toString(), t))
+            places.append(i);
+    }
+    return places;
+}
+
+// What to say when the combo's text picks no operator: that several share it as their name, or
+// else the given text.
+QString notFoundText(const QComboBox *list, const QString &missing)
+{
+    return placesOfName(list, list->currentText()).size() > 1 ? SharedName : missing;
+}
 } // namespace
 
 Tloginform::Tloginform(QWidget *parent) : QDialog(parent)
@@ -124,7 +147,10 @@
     // Without the blocker each clear and add would call cbusernameChange and query the name again.
     const QSignalBlocker block(cbusername);
     cbusername->clear();
-    cbusername->addItems(operator_table::codes(DM1->db()));
+    // Each code carries its operator's name as item data, for selectedIndex to match a typed name.
+    const QStringList codes = operator_table::codes(DM1->db());
+    for (const QString &code : codes)
+        cbusername->addItem(code, operator_table::name(DM1->db(), code));
     cbusername->setCurrentIndex(cbusername->count() > 0 ? 0 : -1);
     edtpassword->clear();
 }
@@ -154,21 +180,24 @@
         if (text::equalsLatinCaseInsensitive(cbusername->itemText(i), t))
             return i;
     }
-    return -1;
+    // No code fits, so the text may be a name; one that several operators share picks none of them.
+    const QList<int> named = placesOfName(cbusername, t);
+    return named.size() == 1 ? named.first() : -1;
 }
 
 void Tloginform::cbusernameExit(QWidget *next)
 {
     const int i = selectedIndex();
     if (i >= 0) {
-        // The typed text is replaced with the listed spelling so later steps see that code.
+        // The typed text, a code or a name, is replaced with the listed code so later steps see
+        // that code.
         if (cbusername->currentText() != cbusername->itemText(i))
             cbusername->setCurrentIndex(i);
         return;
     }
     // Leaving for any other widget, such as the exit button, passes without a message.
     if (next == edtpassword) {
-        ui::error(this, Title, QStringLiteral("不存在的用户！"));
+        ui::error(this, Title, notFoundText(cbusername, QStringLiteral("不存在的用户！")));
         // Back once the focus has finished leaving, so the combo's own leaving
         // doesn't clear the selection again.
         QMetaObject::invokeMethod(
@@ -185,7 +214,7 @@
 {
     const int i = selectedIndex();
     if (i < 0) {
-        ui::error(this, Title, QStringLiteral("不存在的操作人员！"));
+        ui::error(this, Title, notFoundText(cbusername, QStringLiteral("不存在的操作人员！")));
         cbusername->setFocus();
         cbusername->lineEdit()->selectAll();
         return;
